The driver's `publish` mode accepts a duration, a width, a height and a frame rate, but `ffmpeg-reference` accepts only a duration and always runs at 1280x720 and 25 fps. A figure taken at another size or rate therefore has nothing comparable to stand beside. Let `ffmpeg-reference` take the same four optional arguments, with today's defaults. It should refuse an odd width or height, which its 4:2:0 picture cannot have. Also add a `compare` mode with the same arguments that makes both lives and prints how many times the reference's CPU our publishing takes.

The reference exists so that our CPU-seconds per second of video can be read against what the ffmpeg command line needs for the same kind of live. Today that only holds at one shape. `Publish` takes `seconds`, `width`, `height` and `fps`, while `FfmpegReference` takes `seconds` alone and hard-codes everything else in its command string.

The hard-coded values are not independent. The canvas is `s=1280x720`, the box is `s=320x180`, the overlay position is `mod(t*240,960)` with `y=240`, both pictures run at `r=25`, and the key-frame distance is `-g 75`. The box is a quarter of the canvas each way, it travels over the remaining 960 pixels in four seconds, it sits a third of the way down, and 75 frames are three seconds at 25 fps. Changing only the canvas size would leave a small box in one corner, and changing only the rate would alter the key-frame interval in seconds. All of these values have to follow from the shape.

The result line has the same problem, because its text says 1280x720 at 25 fps literally. Once the shape can vary, that text has to come from the values in use, or the output would label a measurement wrongly. With no arguments the line should read as it does now, since a script may well pick figures out of it.

For the arguments I want one small `LiveShape` with the defaults 20, 1280, 720 and 25, and one function that fills it from the command line. `main` currently spells those defaults out in a chain of conditional expressions for `publish`, and repeats the 20 for the reference. Copying that chain for two more modes would leave several sets of defaults that could drift apart, and a comparison is only meaningful when both sides agree on the shape.

`ShapeFrom` keeps `std::atoi` and the same positions, so `publish 10 1920 1080 30` still means ten seconds at 1920x1080 and 30 fps, and `publish` alone still means the defaults. An argument that is not a number becomes 0, as it does today. I leave that alone, because checking the arguments of `publish` more strictly is a separate matter from giving the reference a shape.

For `compare` I need the figure that each function already computes, `cpu / wall`, and not only its printed form. Both functions return an exit code, and that should stay so, because `main` returns it directly. An optional `cpuPerSecond` output pointer hands the number over without disturbing the single modes, which simply omit it. Returning the figure and signalling failure with a negative value would mix two meanings in one result, and parsing our own output would be worse.

The other option is to leave `compare` out and let a person run the two modes and divide. That works, but it requires typing the same four numbers twice, and a slip there produces a plausible but wrong ratio. A mode that passes a single `LiveShape` to both functions rules that mistake out, and it costs only a few lines once both accept the shape.

I run the reference first in `compare`, for two reasons. It is the side that can refuse the size, and also the side that fails quickly when ffmpeg is missing, because the shell then exits with a non-zero status. Either way the user learns it before waiting for a whole publishing run. It also means that `fork` happens before our engine has started any threads in this process, which is the simpler situation. The CPU figures do not mix: the reference's comes from `wait4` on its own child, and the publishing side reports a difference between two readings of this process.

Odd sizes need a decision. The filter chain ends in `format=yuv420p`, whose chroma planes have half the width and half the height, so an odd canvas does not fit. ffmpeg's own messages go to `/dev/null` here, so a failure inside it would be silent, and a silently adjusted size would make the printed one untrue. I therefore refuse an odd width or height with a message on standard error and exit code 1, before nginx is started. I apply this to the reference alone, and so to `compare`, because I have not established what our own encoders do with such a size.

The box is different, because nobody asks for its size directly. At 854x480 a quarter of the width is 213, which is odd although the canvas is valid. I round the box down to even numbers instead of rejecting the run, which gives 212x120. The travel is then computed from the rounded box, 854 minus 212, so it is 642 and the box still reaches the right edge exactly.

With the defaults, the box comes out as 320x180, the travel as 960, `y` as 240 and `-g` as 75. The overlay expression becomes `mod(t*960/4,960)`, which has the same value as `mod(t*240,960)`. I prefer writing the division into the expression to computing a speed in C++, because the travel is not always divisible by four: 642 over four is 160.5, and integer arithmetic would drop the half. So the default reference still describes the same picture as before.

With `ffmpeg-reference 10 1920 1080 30` the present code uses the 10 and ignores the other three arguments, so it measures 1280x720 at 25 fps and says so. The new code makes a 1920x1080 canvas at 30 fps with a 480x270 box, a travel of 1440, `y` at 360 and `-g 90`, and the result line names 1920x1080 at 30 fps. With `compare 10 1920 1080 30` the driver prints that line, then the usual publishing report, then the ratio. If the two figures were 0.600 for publishing and 0.500 for the reference, the ratio would be printed as 1.20.

When either side fails, `compare` returns that exit code and prints no ratio. This matters because the reference prints its CPU line even when ffmpeg ends with an error, and dividing by the figure of a run that broke off would look like a result. It also protects the division: a reference that succeeded has run a real process and used some CPU, so the divisor should not be zero.

There is probably no automated test around this driver, since it needs nginx and ffmpeg and measures for many seconds. What is worth checking by hand is that both single modes keep their output format without arguments, that 854x480 runs through, that 853x480 is refused at once by `ffmpeg-reference` and by `compare`, and that the ratio agrees with the two figures printed above it. The usage comment at the top has to list the new arguments and the new mode, because it is the only description of how the driver is called.

@@ -6,8 +6,10 @@
 //       the engine alone (synthetic units at the live's rate) while its server is gone: CPU and attempts
 //   live_publish_driver stop-while-connecting
 //       how long StopLive takes while a reconnection hangs in the handshake with a server that does not answer
-//   live_publish_driver ffmpeg-reference [seconds]
-//       the same kind of live made by the ffmpeg command line, for comparison
+//   live_publish_driver ffmpeg-reference [seconds] [width] [height] [fps]
+//       the same kind of live made by the ffmpeg command line, for comparison (even width and height only)
+//   live_publish_driver compare [seconds] [width] [height] [fps]
+//       ffmpeg-reference and then publish with the same arguments, and the ratio of their CPU
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -82,7 +84,30 @@
     return LiveSettings::From(config, kServerDirectRtmp, 1, url, false);
 }
 
-int Publish(int seconds, int width, int height, int fps) {
+// How long a measured live runs, its output size and its frame rate.
+struct LiveShape {
+    int seconds = 20;
+    int width = 1280;
+    int height = 720;
+    int fps = 25;
+};
+
+// The shape from the arguments after the mode, [seconds] [width] [height] [fps]; those left out keep their
+// defaults.
+LiveShape ShapeFrom(int argc, char** argv) {
+    LiveShape shape;
+    int* const fields[] = {&shape.seconds, &shape.width, &shape.height, &shape.fps};
+    int index = 2;
+    for (int* field : fields) {
+        if (index >= argc) break;
+        *field = std::atoi(argv[index++]);
+    }
+    return shape;
+}
+
+// cpuPerSecond, when given, receives the CPU-seconds per second of video.
+int Publish(const LiveShape& shape, double* cpuPerSecond = nullptr) {
+    const auto [seconds, width, height, fps] = shape;
     CNginxRtmp nginx;
     if (!nginx.Start()) {
         std::fprintf(stderr, "nginx did not start\n");
@@ -132,6 +157,7 @@
                 height, fps, wall, static_cast<unsigned long long>(frames), static_cast<double>(frames) / wall,
                 static_cast<unsigned long long>(sent));
     std::printf("process CPU %.2f s = %.3f CPU-seconds per second of video\n", cpu, cpu / wall);
+    if (cpuPerSecond != nullptr) *cpuPerSecond = cpu / wall;
     std::printf("held by the encoders at the stop and drained: %llu video units (%.2f s), %llu AAC frames\n",
                 static_cast<unsigned long long>(engine.DrainedVideoUnits()),
                 static_cast<double>(engine.DrainedVideoUnits()) / fps,
@@ -261,16 +287,33 @@
 }
 
 // The same live made by the ffmpeg CLI (lavfi picture with a moving box, a tone, libx264 at its default preset
-// and CRF 35 like our encoder, AAC), for comparison: its CPU from wait4.
-int FfmpegReference(int seconds) {
+// and CRF 35 like our encoder, AAC), for comparison: its CPU from wait4. cpuPerSecond, when given, receives the
+// CPU-seconds per second of video.
+int FfmpegReference(const LiveShape& shape, double* cpuPerSecond = nullptr) {
+    const auto [seconds, width, height, fps] = shape;
+    if (width % 2 != 0 || height % 2 != 0) {
+        std::fprintf(stderr, "the ffmpeg reference needs an even width and height, not %dx%d\n", width, height);
+        return 1;
+    }
     CNginxRtmp nginx;
     if (!nginx.Start()) return 1;
+    // The box is a quarter of the picture each way (rounded down to even numbers for 4:2:0), a third of the way
+    // down, and crosses the picture once every four seconds.
+    const int boxWidth = width / 4 / 2 * 2;
+    const int boxHeight = height / 4 / 2 * 2;
+    const std::string rate = ":r=" + std::to_string(fps);
+    const std::string canvas = std::to_string(width) + "x" + std::to_string(height) + rate;
+    const std::string box = std::to_string(boxWidth) + "x" + std::to_string(boxHeight) + rate;
+    const std::string travel = std::to_string(width - boxWidth);
+    // A key frame every three seconds.
+    const std::string keyInterval = std::to_string(3 * fps);
     const std::string command =
-        "exec ffmpeg -nostdin -v error -re -f lavfi -i color=c=black:s=1280x720:r=25 -f lavfi -i "
-        "color=c=0xF0C81E:s=320x180:r=25 -f lavfi -i sine=f=440:r=44100 -filter_complex "
-        "\"[0][1]overlay=x='mod(t*240,960)':y=240,format=yuv420p[v]\" -map [v] -map 2 -t " +
-        std::to_string(seconds) + " -c:v libx264 -crf 35 -g 75 -c:a aac -b:a 128k -ac 2 -f flv " +
-        nginx.Url("reference") + " >/dev/null 2>&1";
+        "exec ffmpeg -nostdin -v error -re -f lavfi -i color=c=black:s=" + canvas +
+        " -f lavfi -i color=c=0xF0C81E:s=" + box +
+        " -f lavfi -i sine=f=440:r=44100 -filter_complex \"[0][1]overlay=x='mod(t*" + travel + "/4," + travel +
+        ")':y=" + std::to_string(height / 3) + ",format=yuv420p[v]\" -map [v] -map 2 -t " +
+        std::to_string(seconds) + " -c:v libx264 -crf 35 -g " + keyInterval +
+        " -c:a aac -b:a 128k -ac 2 -f flv " + nginx.Url("reference") + " >/dev/null 2>&1";
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -283,22 +326,33 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("ffmpeg reference 1280x720 at 25 fps for %.1f s: CPU %.2f s = %.3f CPU-seconds per second of video\n",
-                wall, cpu, cpu / wall);
+    std::printf("ffmpeg reference %dx%d at %d fps for %.1f s: CPU %.2f s = %.3f CPU-seconds per second of video\n",
+                width, height, fps, wall, cpu, cpu / wall);
+    if (cpuPerSecond != nullptr) *cpuPerSecond = cpu / wall;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
+// Both lives at the same shape, one after the other. The reference goes first: it refuses a size it cannot make
+// at once, and it forks before the engine has started any thread here.
+int Compare(const LiveShape& shape) {
+    double reference = 0;
+    double ours = 0;
+    if (const int failed = FfmpegReference(shape, &reference)) return failed;
+    if (const int failed = Publish(shape, &ours)) return failed;
+    std::printf("compare %dx%d at %d fps: publish takes %.2f times the CPU of the ffmpeg reference\n", shape.width,
+                shape.height, shape.fps, ours / reference);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "publish";
-    if (mode == "publish") {
-        return Publish(argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 ? std::atoi(argv[3]) : 1280,
-                       argc > 4 ? std::atoi(argv[4]) : 720, argc > 5 ? std::atoi(argv[5]) : 25);
-    }
+    if (mode == "publish") return Publish(ShapeFrom(argc, argv));
     if (mode == "server-down") return ServerDown(argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1000);
     if (mode == "stop-while-connecting") return StopWhileConnecting();
-    if (mode == "ffmpeg-reference") return FfmpegReference(argc > 2 ? std::atoi(argv[2]) : 20);
+    if (mode == "ffmpeg-reference") return FfmpegReference(ShapeFrom(argc, argv));
+    if (mode == "compare") return Compare(ShapeFrom(argc, argv));
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
